Multipart form bodies are rejected with invalid_input when spaces or tabs follow the boundary on a delimiter line or on the closing line. RFC 2046 allows such padding, so valid bodies fail. They should parse as if the padding were absent, while any other trailing text stays an error.

The loop in parseMultipartFormData reads one line and compares it as a whole, first with closing and then with delimiter. Both comparisons are exact, so a single blank after the boundary makes both fail, and the loop throws invalid_input. RFC 2046 defines transport padding at this point: spaces and tabs may follow the boundary on its line, and a receiver has to ignore them. The present code therefore refuses bodies that are well formed.

Take the boundary b, so that delimiter is "--b" and closing is "--b--". The line "--b" followed by two spaces equals neither text and throws today. With the new check it counts as a delimiter line, and the loop goes on to read a part. The line "--b--" followed by a tab also throws today, and will end the loop in the same way as "--b--" alone. The line "--bx" keeps throwing, because x is neither a space nor a tab.

The obvious alternative is to strip trailing blanks from line before the two comparisons. That would break a caller whose boundary itself ends in a blank: the stripped line would no longer equal delimiter, although it matches today. I prefer to compare the beginning of the line with the expected text and then require that only spaces and tabs follow. An exact match has nothing after the expected text, so lines that are accepted now stay accepted. A closing line cannot pass as a delimiter line either, because a hyphen is not padding. I also limit the padding to space and tab, so that other control characters that readLine leaves in the line remain an error.

The order of the two tests stays, and so does the use of terminated: a padded closing line may be the last line without a line end, while a padded delimiter line still needs one. Tests should cover padding on the first delimiter line, on one between two parts and on the closing line with and without a line end. They should also check that "--b x" still throws invalid_input.

@@ -42,6 +42,16 @@
     std::string text;
     assignTrimmed(text, begin, end);
     return text;
+}
+
+// Whether the line is the expected boundary line, with or without padding. RFC 2046 allows spaces and
+// tabs after the boundary. Only what follows the expected text counts as padding, so a boundary that
+// itself ends in a blank still matches.
+bool isBoundaryLine(const std::string& line, const std::string& expected)
+{
+    if (line.compare(0, expected.size(), expected) != 0)
+        return false;
+    return line.find_first_not_of(" \t", expected.size()) == std::string::npos;
 }
 
 // Drops every double quote, not just an outer pair: "a"b gives ab.
@@ -175,9 +185,10 @@
         const bool terminated = readLine(stream, line, maxLineLength);
         // Tested before the line end is required. A body of just the closing line gives an empty
         // list, and whatever follows that line is ignored.
-        if (line == closing)
+        if (isBoundaryLine(line, closing))
             break;  // also as the last line without line end
-        if (!terminated || line != delimiter)
+        // Padding does not replace the line end, which a delimiter line still needs.
+        if (!terminated || !isBoundaryLine(line, delimiter))
             throwDefault<invalid_input>();
 
         formPart_t part;
